A first indexing builds its full-text index in a scratch file beside the database. If that build fails partway, for instance because the disk fills up, or if the finished scratch file has disappeared before it is used, the whole indexing fails. By then the text of the notes is already in the index database, so the user loses a complete run over a scratch file. In these cases, indexing should carry on and still end with a complete, searchable full-text index, with a warning in the log. A failure while the finished index is being copied over may still fail the run.

`FtsSideBuild` splits the full-text work in two. `add` writes the title and body into `main.notes_fts_content` on the writer's connection, then pushes the same row to a thread that tokenises it into a side file. `move_into` joins that thread, empties the writer's index tables and copies the side's tables over them. The side table is declared with `content = ''`, so it never holds the text itself.

Today any failure of the thread is fatal. `add` returns whatever `thread_.push` returns, and `push` answers the thread's error once there is one, so the next note after the failure cannot be written. If the failure comes after the last row, `move_into` returns "Couldn't build the full-text index: " followed by the error. Rebuild passes that error on with `QUILL_CHECK`, so the first indexing ends there.

That is a high price for a scratch file, because everything needed to build the index is already in the writer's own table. FTS5 has a command for this situation: inserting 'rebuild' into the table's own-named column discards the index and builds it again from the content table. The writer's table is an ordinary one that keeps its content, so the command applies to it. It would not apply to the contentless side table.

The first consequence is in `add`. Its content insert must still fail the note, since without the text nothing can be recovered later. A refused push, however, should no longer matter. `push` refuses only when the thread has failed, and `move_into` learns of the same failure from `join`. So I discard that status explicitly, with a comment, and return success once the text is stored.

In `move_into` the important question is how far things can go before falling back stops being safe. The present code deletes the rows of every index table, including the one with the table's settings, and then attaches and copies. After those deletes the table has lost its format version, and FTS5 may refuse even a 'rebuild' on it. I therefore want every check that can lead to the fallback to come before the first `DELETE`.

Joining the thread is the first check. The second is that the file can be attached and really holds the expected tables. `copy_into` already attaches on its first call, so calling it with an empty list attaches the file and copies nothing. I then list the index tables under `fts_side` and compare them with those under `main`. The listing query exists already for `main`, so it becomes a helper, `fts_index_tables`, that takes the schema name.

Take a run where the thread stops with "database or disk is full" after some notes. Under the present lines the next `add` returns that message, or, if no note follows, `move_into` returns "Couldn't build the full-text index: database or disk is full". Under the new lines each later `add` succeeds once its text is stored. `move_into` then logs the message as a warning and builds the index from `main.notes_fts_content`.

Now take a thread that finishes cleanly, after which something deletes the scratch file. `join` succeeds, and `ATTACH` probably creates an empty database under the same name. The present code empties the writer's tables and then fails on the first `INSERT`, because the source table does not exist. With the new order the side's list is empty while the writer's is not, so the lists differ, no row of the writer has been deleted, and the index is built in place.

A full disk needs one more step. The failed side file may occupy the space that the writer's index is about to need, so I call `file_.release()` as soon as `join` reports a failure. This happens inside the writer's transaction, which is fine because the file has not been attached and there is nothing to detach. The last descriptor is closed on the pool, so the space comes back shortly afterwards rather than at once. The in-place build can still run out of space, and then the run fails with the same prefix as before.

I do not release early when the attach succeeded but the tables are wrong. `DETACH` cannot run inside a transaction, and `release` clears `attached_` even when detaching fails, so the schema would stay on the connection. That case is left to the ordinary release after the transaction. A second `release` after an early one is harmless, because the file can no longer be opened and removing missing names does nothing.

The in-place build should leave the same kind of index as the side build. The thread finishes with 'optimize' so that searches look into one segment, and it uses a larger buffer for a big batch. I put the merge in a small helper that both paths call, and I use `FtsBufferForBatch` around the rebuild, sized by the number of content rows and restored before returning. With no rows at all, the empty index is already correct and the function returns early.

I considered wrapping the copy in a savepoint, so that a failed copy could fall back too. Two things speak against it. A savepoint makes FTS5 sync its state, and that may make the module read the empty table's layout on this connection, which is exactly what recreating the table in `start` is meant to prevent. Besides, a copy that fails while writing to the main database may already have ended the transaction. A failed copy therefore stays an error, as it is today.

The cost is speed, and only in the failure case: the tokenising then happens on the writer's thread in one long statement. The normal path gains one attach that it would do anyway and one small query on the side's schema. The links have a side build of their own, and as far as I know the writer keeps no second copy of them, so the same recovery is not available there and I leave it alone.

A test should force both situations on an `FtsSideBuild`: a thread that fails after some rows, and a scratch file removed after `close` once the thread has ended. In each it should check that `add` and `move_into` succeed, that a word from an early note and one from the last note are both found, and that FTS5's 'integrity-check' passes. It should also check that one warning is logged and that the scratch file is gone after `release`. An ordinary run should log no such warning.

@@ -2,7 +2,9 @@
 // of its own on a thread of its own: the full-text index (feeding it costs as
 // much as everything else a first indexing writes together) and the links
 // with their indexes. Taking a finished table over is a plain copy of rows
-// and index entries, with no tokenising and no sort.
+// and index entries, with no tokenising and no sort. The notes' text goes into
+// the writer's own full-text table meanwhile, so a full-text index that fails
+// here is built there from that text: slower, but the indexing goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
 }
 
 Status SideFile::copy_into(sql::Db& writer, const std::vector<std::string>& tables) {
+  // Also with no tables to copy: a caller may first want to look at the file.
   if (!attached_) {
     QUILL_TRY(auto st, writer.prepare("ATTACH DATABASE ?1 AS " + schema_));
     st.bind(1, file_.string());
@@ -56,6 +59,8 @@
 }
 
 void SideFile::release() {
+  // A file that was never attached has nothing to detach, and may be let go
+  // while the writer's transaction still runs.
   bool detached = !attached_;
   if (attached_) {
     if (auto st = attached_->exec("DETACH DATABASE " + schema_); !st) {
@@ -89,6 +94,48 @@
 
 // ---- the full-text index ----------------------------------------------------------
 
+namespace {
+
+// The tables behind the full-text table of `schema` that hold its index and
+// its settings: all but the one with the rows' text. In the order of names.
+Result<std::vector<std::string>> fts_index_tables(sql::Db& db, const std::string& schema) {
+  std::vector<std::string> out;
+  QUILL_TRY(auto st, db.prepare("SELECT name FROM " + schema +
+                                ".sqlite_master WHERE type = 'table' AND name LIKE "
+                                "'notes\\_fts\\_%' ESCAPE '\\' AND name <> 'notes_fts_content' ORDER BY name"));
+  while (true) {
+    QUILL_TRY(bool row, st.step());
+    if (!row) break;
+    out.push_back(st.text(0));
+  }
+  return out;
+}
+
+// One segment for every later search to look into, as a first indexing
+// leaves it.
+Status merge_fts_segments(sql::Db& db) {
+  return db.exec("INSERT INTO main.notes_fts(notes_fts) VALUES('optimize')");
+}
+
+// Builds the index of the writer's table on the writer's own connection, from
+// the text its content table holds. The table's settings must be as made.
+Status build_fts_in_place(sql::Db& db) {
+  std::int64_t rows = 0;
+  {
+    QUILL_TRY(auto st, db.prepare("SELECT count(*) FROM main.notes_fts_content"));
+    QUILL_TRY(bool row, st.step());
+    if (row) rows = st.i64(0);
+  }
+  // The index of a table made anew is right for no rows.
+  if (rows == 0) return ok_status();
+  FtsBufferForBatch buffer(db, static_cast<std::size_t>(rows));
+  QUILL_CHECK(db.exec("INSERT INTO main.notes_fts(notes_fts) VALUES('rebuild')"));
+  QUILL_CHECK(merge_fts_segments(db));
+  return buffer.restore();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FtsSideBuild>> FtsSideBuild::start(sql::Db& db, const fs::path& vault_root,
                                                           std::size_t notes) {
   std::string ddl;
@@ -100,6 +147,7 @@
   }
   // The side keeps no copy of the text: the writer puts each row's text in
   // its own table's content as it goes, and only the index is taken over.
+  // Should the side fail, that content is what the index is built from.
   const auto close = ddl.rfind(')');
   if (close == std::string::npos) return err("the full-text table's statement is not understood");
   const std::string side_ddl = ddl.substr(0, close) + ", content = ''" + ddl.substr(close);
@@ -138,9 +186,8 @@
         return ok_status();
       },
       [s](sql::Db& db) -> Status {
-        // One segment for every later search to look into, as a first
-        // indexing leaves it; the buffer setting is not kept in the file.
-        if (s->inserted_) QUILL_CHECK(db.exec("INSERT INTO notes_fts(notes_fts) VALUES('optimize')"));
+        if (s->inserted_) QUILL_CHECK(merge_fts_segments(db));
+        // The buffer setting is not kept in the file.
         if (s->buffered_) QUILL_CHECK(FtsBufferForBatch::set(db, FtsBufferForBatch::kDefault));
         return db.exec("COMMIT");
       });
@@ -154,22 +201,37 @@
     QUILL_CHECK(st->run());
   }
   const std::size_t bytes = title.size() + body.size() + 64;
-  return thread_.push(Row{rowid, std::move(title), std::move(body)}, bytes);
+  // Refused only once the thread has failed. The text is in the writer's
+  // table all the same, and `move_into` builds the index from it then.
+  (void)thread_.push(Row{rowid, std::move(title), std::move(body)}, bytes);
+  return ok_status();
 }
 
 Status FtsSideBuild::move_into(sql::Db& db) {
-  if (auto built = thread_.join(); !built) return err("Couldn't build the full-text index: " + built.error());
-  std::vector<std::string> tables;
-  {
-    QUILL_TRY(auto st, db.prepare("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name LIKE "
-                                  "'notes\\_fts\\_%' ESCAPE '\\' AND name <> 'notes_fts_content' ORDER BY name"));
-    while (true) {
-      QUILL_TRY(bool row, st.step());
-      if (!row) break;
-      tables.push_back(st.text(0));
-    }
-  }
+  QUILL_TRY(auto tables, fts_index_tables(db, "main"));
   if (tables.empty()) return err("Couldn't build the full-text index: its tables are not as made");
+  // Whether the side's index is whole and at hand. Asked before any row of
+  // the writer's table goes: until then the index can be built in place.
+  auto at_hand = [&]() -> Status {
+    if (auto built = thread_.join(); !built) {
+      // What the side wrote may take the very room the writer needs now.
+      file_.release();
+      return built;
+    }
+    // Attached only, nothing copied yet. A file that has gone missing is
+    // made anew by this, and has no tables.
+    QUILL_CHECK(file_.copy_into(db, {}));
+    QUILL_TRY(auto side_tables, fts_index_tables(db, "fts_side"));
+    if (side_tables != tables) return err("the side file's tables are not as made");
+    return ok_status();
+  }();
+  if (!at_hand) {
+    log::warn(log::kIndex, "[index] building the full-text index in place, its side build failed: {}",
+              at_hand.error());
+    if (auto made = build_fts_in_place(db); !made)
+      return err("Couldn't build the full-text index: " + made.error());
+    return ok_status();
+  }
   // The shadow tables of a table made anew are empty but for its settings,
   // which come over with the rest.
   for (const auto& t : tables) QUILL_CHECK(db.exec("DELETE FROM main." + in_quotes(t)));
